Make the application picker usable from its search field, and make it say when there is nothing to add. Today someone can type a name until one application is left and press Return, and the dialog closes with nothing chosen. Return should add that single match, and Down should lead from the search field into the list. Add should be available only while a row on screen is selected. A search without matches, or a folder picked through "Other…" that is not an application, should be explained in the dialog instead of passing silently.

The weak point is the path a keyboard user takes first: type part of a name, see one row remain, press Return. Add is the dialog's OK button and nothing disables it, and `accepted` goes straight to `QDialog::accept`. `QDialogButtonBox` makes its accept button the default when no other default is set, so Return in the search field presses Add. No row is selected at that point, so the dialog is accepted with an empty result.

Take a list with Safari, Mail and Notes, nothing selected, and the search text "saf". Under the present lines, Return accepts the dialog and `selectedApplications()` returns an empty vector, because the loop wants `isSelected()` and no row has it. Under the new lines, the Safari row is the only one shown, so it becomes selected before Add is pressed, and the result holds Safari's path. `EditPresetSheets.cpp` loops over that vector, so an empty one gives its loop nothing to do.

There is a second way to the same dead end. `selectedApplications()` deliberately leaves out a selected row that the search hides. If I select Mail and then search for "saf", Add still looks available today, yet pressing it yields nothing. The rule about hidden rows is right and I keep it. What is missing is that the button does not follow the same rule, so I want both to ask one helper, `chosenRows()`, instead of keeping two versions of the condition.

That gives two small functions in the anonymous namespace. `shownRows()` collects the rows that are not hidden, in list order, and `chosenRows()` keeps the selected ones among them. `selectedApplications()` then loops over `chosenRows()` and reads `Qt::UserRole` exactly as before. The condition is the same conjunction and the order is still the index order, with `others_` appended afterwards, so callers get the same vector for the same selection.

Add starts disabled, since nothing is selected when the dialog is built. A `refresh` lambda enables it whenever `chosenRows()` is not empty, and it runs on `itemSelectionChanged` and on `textChanged`. The order of the two `textChanged` connections matters: Qt calls slots in the order they were connected, so `refresh` has to come after the connection to `filter`, or it would judge the rows by the previous search. I note that in a comment, because someone tidying the connections could easily swap them.

For Return I considered calling `accept()` from `returnPressed`, but the dialog already turns Return into a press of its default button once the line edit has let the key through. The slot therefore only selects the row. The selection signal enables Add, and the ordinary button press finishes the job. This keeps one route to acceptance, and a disabled Add also stops Return from closing the dialog when there is nothing to take.

The next question is which row Return may take. Choosing the first match is tempting, but with "a" typed and ten rows left the user would add something that was never pointed out. I restrict it to exactly one shown row and a search text that is not empty. The second condition matters on a machine with a single application, where Return in an untouched search field should not add it. With several matches and no selection on screen, Return does nothing, because Add is disabled.

Several matches need another way forward, and Down is the natural one. A `QShortcut` on `search_` with `Qt::WidgetShortcut` fires only while the search field itself has the focus, so arrow keys in the list keep their usual meaning. An event filter would do the same, but it needs an override that the class does not declare, or a helper class just for one key. The shortcut fits inside the constructor.

Down should not throw away a selection. `setCurrentItem` with one argument would clear the others in extended selection mode, so I pass `QItemSelectionModel::Select`. It lands on the first row that is already chosen on screen, or on the first shown row when there is none, and then the list gets the focus. A row selected earlier and now hidden keeps its selection, which agrees with how `selectedApplications()` treats it. With no rows shown, Down leaves the focus where it is.

The remaining gap is explanation. A search that matches nothing leaves an empty list, and a folder without the ".app" ending chosen through "Other…" is passed over in silence, as the present comment in `chooseOther()` admits. I add one label under the list, hidden while it has no text, and use it for both. A message box would be heavier for such a small matter, and it would put another modal step in front of a picker that stays open anyway.

The label cannot become a member without touching the class declaration, so it gets an object name and `showHint()` finds it with `findChild`. Both texts are fixed sentences, so no folder name or search text reaches the label and there is no question of markup or reordering characters in it. Word wrap lets a longer sentence break within the dialog's width. The message about a rejected folder disappears at the next change of the search or the selection, because `refresh` sets the text again.

For "Other…", choosing "/home/me/Tools" today appends nothing to `others_`, and the picker stays open as if the button had done nothing. Afterwards it still stays open, but the line says that the folder is not an application because its name does not end in ".app". Choosing "/home/me/Foo.app" still appends the path and accepts at once, whatever state Add is in, since `accept()` is called directly there. The comparison stays exact, so "Foo.APP" is rejected too, and the sentence remains true for it.

A test should show the dialog, check that Add is disabled, and see it enabled by selecting a row and disabled again by a search that hides that row. It should then send Return with one match and expect that path with the dialog accepted, and send Return with two matches and expect it to stay open. Down should move the focus to the list with a shown row selected, and a search without matches should make the label visible. The existing comparison of `selectedApplications()` in `MainWindowViewsTest.cpp` should hold as it is, since the selection rule is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lists application bundles by name and icon so that several can be picked at once. The
  * constructor fills the list from applications(), keeps each bundle's path in its row under
- * Qt::UserRole and asks IconLoader for the real icon. The search field only hides rows, and
- * chooseOther() collects bundles from elsewhere in others_. After the dialog is accepted,
- * selectedApplications() joins both sources into one result.
+ * Qt::UserRole and asks IconLoader for the real icon. The search field hides rows; from it,
+ * Return takes the only row left and Down moves into the list. chooseOther() collects bundles
+ * from elsewhere in others_. Add works only while a row on screen is selected, and a line under
+ * the list tells when the search or chooseOther() finds nothing to add. After the dialog is
+ * accepted, selectedApplications() joins both sources into one result.
  */
 #include "app/mainwindow/AppPickerDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -30,6 +34,37 @@
         if (auto name = bundle->displayName(); name && !name->empty())
             return QString::fromStdString(*name);
     return QString::fromStdString(path.stem().string());
+}
+
+// The rows the search leaves on screen, in list order.
+std::vector<QListWidgetItem*> shownRows(const QListWidget* list)
+{
+    std::vector<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            rows.push_back(list->item(i));
+    return rows;
+}
+
+// The selected rows among them: what Add takes from the list. A row hidden by the search keeps
+// its selection in Qt, so asking the list for its selected items would give too many.
+std::vector<QListWidgetItem*> chosenRows(const QListWidget* list)
+{
+    std::vector<QListWidgetItem*> rows;
+    for (auto* row : shownRows(list))
+        if (row->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+constexpr char kHintName[] = "pickerHint";
+
+// Sets the line under the list that tells why there is nothing to add; an empty text hides it.
+void showHint(const QWidget* picker, const QString& text)
+{
+    auto* hint = picker->findChild<QLabel*>(kHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -49,9 +84,17 @@
     list_->setIconSize(QSize(32, 32));
     list_->setAccessibleName("Applications");
     layout->addWidget(list_, 1);
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText("Add");
-    buttons->button(QDialogButtonBox::Ok)->setAccessibleName("Add");
+    auto* add = buttons->button(QDialogButtonBox::Ok);
+    add->setText("Add");
+    add->setAccessibleName("Add");
+    add->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName("Cancel");
     other_->setAccessibleName("Other…");
     buttons->addButton(other_, QDialogButtonBox::ActionRole);
@@ -60,6 +103,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(other_, &QPushButton::clicked, this, &AppPickerDialog::chooseOther);
     connect(search_, &QLineEdit::textChanged, this, &AppPickerDialog::filter);
+
+    // Connected after filter(), so that it sees the rows as the new search leaves them.
+    auto refresh = [this, add] {
+        add->setEnabled(!chosenRows(list_).empty());
+        const bool noMatch = !search_->text().isEmpty() && shownRows(list_).empty();
+        showHint(this, noMatch ? "No application matches the search." : "");
+    };
+    connect(search_, &QLineEdit::textChanged, this, refresh);
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    // Only selects the row: the same key press then reaches the dialog, which presses Add. With
+    // several matches nothing is taken, since the user has pointed at none of them.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const auto shown = shownRows(list_);
+        if (!search_->text().isEmpty() && shown.size() == 1)
+            shown.front()->setSelected(true);
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const auto shown = shownRows(list_);
+        if (shown.empty())
+            return;
+        // Select adds to the selection, so rows picked before the search stay picked.
+        const auto chosen = chosenRows(list_);
+        list_->setCurrentItem(chosen.empty() ? shown.front() : chosen.front(), QItemSelectionModel::Select);
+        list_->setFocus();
+    });
 
     for (const auto& path : applications()) {
         // The visible text shows bidi control characters, so a name can't reorder what the user
@@ -90,12 +160,10 @@
 
 std::vector<std::filesystem::path> AppPickerDialog::selectedApplications() const
 {
-    // A row hidden by the search keeps its selection in Qt, so hidden rows are left out here: the
-    // user gets only what is on screen, followed by the bundles from chooseOther().
+    // The user gets only what is on screen, followed by the bundles from chooseOther().
     std::vector<std::filesystem::path> chosen;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected() && !list_->item(i)->isHidden())
-            chosen.emplace_back(list_->item(i)->data(Qt::UserRole).toString().toStdString());
+    for (const auto* row : chosenRows(list_))
+        chosen.emplace_back(row->data(Qt::UserRole).toString().toStdString());
     chosen.insert(chosen.end(), others_.begin(), others_.end());
     return chosen;
 }
@@ -120,15 +188,17 @@
         return;
     for (const auto& file : dialog.selectedFiles()) {
         std::filesystem::path path = file.toStdString();
-        // The comparison is exact, so a folder without the ".app" ending is passed over without a
-        // message.
+        // The comparison is exact, so a folder without the ".app" ending is passed over.
         if (path.extension() == ".app")
             others_.push_back(path);
     }
     // One taken bundle closes the picker as if Add had been pressed, and rows selected in the list
-    // count too. With none taken the picker stays open.
+    // count too. With none taken the picker stays open and tells why, until the search or the
+    // selection changes.
     if (!others_.empty())
         accept();
+    else
+        showHint(this, "That folder is not an application: its name does not end in “.app”.");
 }
 
 } // namespace tarnwick
